Cylinder can only wrap a picture round an upright cylinder: columns are stretched in the middle and squeezed at the sides, while rows keep their place. There is no way to get the same look for a cylinder lying on its side, such as a roller or a horizontal pipe, short of rotating the picture before and after. Let the second record parameter, p1, choose this: the value 1 wraps the picture round a horizontal cylinder with the same strength setting, and any other value gives the upright result exactly as today.

Today Cylinder reads only `record.p[0]`, the strength, and builds one table with `SourceColumns(width, weight)`. Each result row reads from `src.row(y)`, the stored row with the same index, so the distortion can only run along the width. A caller who wants the horizontal version has no parameter for it. The mapping itself is not tied to columns, though. It takes a length and a weight and returns a source position for each result position, and the only thing that makes it a column table is that the width is passed in.

I therefore keep one mapping and use it for both directions. The table function becomes `SourcePositions(int size, double weight)` with the same arithmetic, and the upright case still passes the width. The horizontal case passes the height and reads the table as source rows. A second function for rows would duplicate the asin formula, the strength blend and the rounding, and the two copies could drift apart. Transposing the picture, running the upright effect and transposing back would need extra work buffers for something that comes down to choosing which row to copy.

The selector is `p[1]`, because the record already has five entries that default to zero. A record that sets only the strength therefore stays upright. I compare for equality with 1 instead of testing for non-zero, so that a stray value such as 2 or -1 gives the upright result, as it does now. The one thing to check outside this function is what `BuildRecordFromValues` writes into `p[1]` for this effect. It probably leaves a zero there, since the effect has taken only one parameter so far, but if it passes on a slider value that can be 1, that value would now turn the cylinder on its side.

A picture 3 pixels wide and 9 rows high shows the difference with p0 = 100 and p1 = 1. The present code ignores p1 and builds the column table 0, 1, 2 for width 3, so the result equals the source. With the new branch the table is built for size 9. At position 1, u is -0.75 and the full mapping gives about 1.84, which rounds to 2. At position 2, u is -0.5 and the mapping gives about 2.67, which rounds to 3. The whole table is 0, 2, 3, 3, 4, 5, 5, 6, 8, so the middle rows are stretched and the outer rows squeezed. With p1 = 0, a picture 9 pixels wide gets those same nine numbers as its column table, both before and after.

In the horizontal case a whole row moves at once, so `std::copy_n` over `width * C` bytes replaces the per-pixel loop. It copies the pixel bytes only and leaves the padding of the result row alone; `AllocateResult` has already zeroed it. `BeginRow(y)` is still called before each row, so progress and cancelling behave as in the upright case. Rows are stored bottom first, but the mapping is symmetric about the middle, so no flip is needed; only an exact rounding tie could depend on the direction.

A picture one row high is safe, because the guard for sizes above 1 avoids the division by zero and the table holds the single entry 0. The clamp keeps every source row between 0 and `size - 1`. The comments also have to change, since they describe only columns and an upright cylinder, and p1 needs documenting.

A test should pin the nine-row table above on a picture whose rows all differ, for both a 24-bit and a gray image. It should also check that p1 = 0 and p1 = 2 give identical upright results, and that a one-row picture with p1 = 1 comes back unchanged.

@@ -9,6 +9,8 @@
 
 constexpr int kMinStrength = 1;
 constexpr int kMaxStrength = 100;
+// The value of p1 that lays the cylinder on its side.
+constexpr int kAxisLying = 1;
 constexpr double kHalfPi = 1.5707963267948966;
 
 // The source column of every result column. Seen from the front, a picture
@@ -20,28 +22,33 @@
 // The strength blends from the unchanged picture (weight 0) to the full
 // mapping (weight 1). Columns are rounded to the nearest and limited to the
 // picture; the table is monotone because both mappings are.
-std::vector<std::int32_t> SourceColumns(int width, double weight) {
-  std::vector<std::int32_t> columns(static_cast<std::size_t>(width));
-  const double last = double(width) - 1;
-  for (int x = 0; x < width; ++x) {
+// For these columns `size` is the width. For a cylinder lying on its side it
+// is the height, and the table gives the source row of every result row by the
+// same mapping.
+std::vector<std::int32_t> SourcePositions(int size, double weight) {
+  std::vector<std::int32_t> positions(static_cast<std::size_t>(size));
+  const double last = double(size) - 1;
+  for (int x = 0; x < size; ++x) {
     double source = x;
-    if (width > 1) {
+    if (size > 1) {
       const double u = std::clamp(2.0 * x / last - 1, -1.0, 1.0);
       const double full = (std::asin(u) / kHalfPi + 1) * last / 2;
       source = x + weight * (full - x);
     }
-    columns[std::size_t(x)] = std::int32_t(std::clamp(std::lround(source), 0L, long(width) - 1));
+    positions[std::size_t(x)] = std::int32_t(std::clamp(std::lround(source), 0L, long(size) - 1));
   }
-  return columns;
+  return positions;
 }
 
 }  // namespace
 
-// Wraps the picture round an upright cylinder seen from the front. Rows keep
-// their place; each column takes a source column from a table built once.
+// Wraps the picture round a cylinder seen from the front. For an upright
+// cylinder rows keep their place and each column takes a source column from a
+// table built once. p1 = 1 lays the cylinder on its side: columns keep their
+// place and each row takes a source row. Any other p1 means upright.
 // p0 (limited to 1..100) is the strength in percent: 100 gives the full
 // cylinder, small values leave the picture almost as it was. The table holds
-// 32-bit columns so that pictures wider than 65535 pixels map correctly.
+// 32-bit positions so that sides longer than 65535 pixels map correctly.
 GlobalHandle Cylinder(GlobalHandle image, const EffectRecord& record) {
   const double weight = std::clamp(record.p[0], kMinStrength, kMaxStrength) / 100.0;
   return RunDistortion(image, [&](EffectFrame& frame, auto channels) {
@@ -49,7 +56,15 @@
     const ImageLock& src = frame.source();
     const int width = src.width();
     const int height = src.height();
-    const std::vector<std::int32_t> columns = SourceColumns(width, weight);
+    if (record.p[1] == kAxisLying) {
+      const std::vector<std::int32_t> rows = SourcePositions(height, weight);
+      for (int y = 0; y < height; ++y) {
+        if (!frame.BeginRow(y)) return;
+        std::copy_n(src.row(rows[std::size_t(y)]), std::size_t(width) * C, frame.resultRow(y));
+      }
+      return;
+    }
+    const std::vector<std::int32_t> columns = SourcePositions(width, weight);
     for (int y = 0; y < height; ++y) {
       if (!frame.BeginRow(y)) return;
       const std::uint8_t* in = src.row(y);
